The service promises that hooks run after its mutex is released, so that a hook can call back into the service. The trace hook breaks that promise when a data file is created or its QMap titles are rewritten, and so does the status hook when that rewrite fails. A hook that asks for the current data file at that moment blocks its thread for good. Trace, status and data-file-changed calls from creating, opening the default file and appending should arrive in their present order, after the operation has finished and the mutex is free. Results and message texts stay the same.

The comment at the top of the file states a rule: hooks are copied under the lock and called after it is released, so that a hook may call back in without blocking on the non-recursive mutex. I check each hook call against that rule, and two of them break it. Trace calls `hooks_.trace` directly, and its own comment says that it is only called where `lock_` is held. AppendToDatafile calls `hooks.status` for a failed title rewrite inside the scope of its `lock_guard`.

The trace case is the easier one to reach. CreateDatafile takes the lock and returns `CreateLocked(...)`, whose first statement traces "Creating datafile: " and the path. Suppose that the name resolves to `/data/a.dat` and that the trace hook asks CurrentDatafile for the current file, perhaps to prefix its log line. The hook runs on the thread that already owns the mutex, and CurrentDatafile locks the same mutex. Relocking a `std::mutex` from its owner is undefined behaviour, and in practice the thread waits forever. Every other thread that writes data then waits behind it.

The status case needs an I/O failure, which makes it worse, because it only shows when something else has already gone wrong. If RewriteQMapTitlesLocked returns a nonzero code for `/data/a.dat`, the hook gets level 1 and "Unable to add the QMap titles to /data/a.dat: " plus the system's text, still under the lock. AppendToDatafile does copy `hooks_` into a local, but the copy alone does not help. What matters is when the copied function is called.

The service header describes the class as safe from any thread, and the session passes the hooks in from its options. The service therefore has no control over what a hook does. I could document that trace and status hooks must not call back, but that would weaken a promise the code already makes. It would also leave `datafileChanged`, which is called after the scope closes, with different rules from the other two hooks.

A recursive mutex looks like the small fix, but I reject it. A trace hook would then run inside CreateLocked before `ReplaceFileContent`, and it could select another file or append a row halfway through an operation. The mutex would stop protecting the state that it exists to protect. It also needs a different member type, which belongs to the header. Unlocking around each hook call has the same flaw, because the helpers assume that the lock is held from start to end.

So the locked code should only record what it has to say, and the public method should say it once the mutex is free. I put both jobs into one file-local class, HookedLock. It takes the mutex in its constructor and keeps a list of calls. Its Release function unlocks first and then runs the calls in the order in which they were queued. Because the unlock sits inside Release, a method cannot deliver the queue while it still holds the mutex. A separate queue next to a `lock_guard` would leave that order to each method.

The awkward part is how the helpers reach the queue. CreateLocked and Trace are declared in the header without a parameter for it, and I want to leave the header alone. A helper always runs on the thread that holds the lock, so a `thread_local` pointer to the active HookedLock is sufficient, and two threads cannot see each other's queue. Moving the traces into the public methods is the other option. It works for CreateDatafile, which knows the path, but OpenDefaultLocked probably picks a name itself and gives the caller nothing to trace when creation fails.

Each queued call holds its own copy of the hook, made while the mutex is held. A concurrent SetHooks therefore cannot change a function object that is about to run. An empty hook is skipped at the time of queuing, which matches the checks made today. This also helps the ordinary append. At present each row copies the whole DatafileHooks struct, three `std::function` objects, even when there is nothing to report. With the queue, a row without a report copies no hook, and its empty vector allocates nothing.

Re-entry needs care, because it is the purpose of the work. Release clears the thread's pointer before it unlocks and before it runs any call. If a hook then calls CreateDatafile, the inner HookedLock registers itself, fills its own list, delivers it and clears the pointer. The outer loop is still walking its own vector, which nothing has changed in the meantime. The destructor also clears the pointer, but only when it still refers to that object.

An exception inside the locked part leaves without Release. The destructor detaches the queue, the `unique_lock` member frees the mutex, and the queued calls are dropped. Today a trace would already have gone out by then. I accept that loss, because running arbitrary hooks from a destructor during unwinding could end the process.

Callers can notice the timing. The "Creating datafile: " trace now arrives after the attempt to write the file, where it used to arrive before. The same holds for "Adding QMap to datafile". A failed title rewrite is reported after the row has been appended and counted, where the report used to come first. If the process dies during the write, the trace that announced it is missing. With several threads, traces from two operations can also interleave in a different order from the operations themselves. Within one call the order stays trace, status and then `datafileChanged`, since that last call is queued at the end.

In the `/data/a.dat` example, the new code queues the trace text, writes the file and sets the return code. Release then frees the mutex and calls the hook. CurrentDatafile gets the lock at once and, if the creation succeeded, returns `/data/a.dat`. For the failing rewrite, the status text is built with the same code and the same words. The row is still appended, and `rc` is still the result of that append and not of the rewrite.

AppendToDatafile loses its inner scope, so its body moves one level to the left while its conditions stay as they are. A missing file still gives 2 and "File not found", and a path that is not a regular file still gives the text from FileErrorText. The top comment must change as well, since hooks are now queued, and it should say that the raw append keeps its own copy of the status hook. I leave that method alone because it already follows the rule with a single report.

A test should install a trace hook that calls CurrentDatafile and then create a file, expecting code 0 and the new path inside the hook. It should run under a time limit, because the failure it guards against is a hang. A second test can make the title rewrite fail, have the status hook call WrittenDatafiles, and expect the row to be counted already. A third should record the hooks while the default file is created, and check that the trace comes before `datafileChanged` and that each arrives once.

@@ -2,12 +2,18 @@
  * Serialises every data-file operation behind one mutex: public methods lock and resolve names,
  * and the Locked helpers assume the lock is held. A created file gets its header with the global
  * map's channel names and its QMap titles marked pending, so the first append can rewrite them
- * with the row's map. Hooks are copied under the lock and called after it is released, so a hook
- * that calls back into the service does not block on the non-recursive mutex.
+ * with the row's map. Hooks never run while the mutex is held, so a hook that calls back into the
+ * service does not block on the non-recursive mutex: code under a HookedLock queues its hook calls,
+ * which are made once the mutex is free, and the raw append keeps a copy of the status hook and
+ * calls it after its lock scope.
  */
 #include "datafile/DataFileService.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "datafile/CsvText.h"
 #include "platform/TextCodec.h"
@@ -15,6 +21,50 @@
 namespace sorbex::datafile {
 
 namespace {
+
+// Holds the service's mutex and queues the hook calls that the locked code asks for. Release frees
+// the mutex first and then makes the calls in the order they were queued. The Locked helpers run on
+// the thread that holds the mutex, so they reach the queue through a thread-local pointer.
+class HookedLock {
+ public:
+  explicit HookedLock(std::mutex& mutex) : lock_(mutex) { holder_ = this; }
+  // Without Release, as when an exception leaves the method, the queued calls are dropped.
+  ~HookedLock() { Detach(); }
+  HookedLock(const HookedLock&) = delete;
+  HookedLock& operator=(const HookedLock&) = delete;
+
+  // Each queued call owns a copy of its hook, so a later SetHooks does not touch it. An empty hook
+  // queues nothing.
+  static void QueueTrace(const DatafileHooks& hooks, const std::string& text) {
+    if (hooks.trace) Queue([trace = hooks.trace, text] { trace(text); });
+  }
+  static void QueueStatus(const DatafileHooks& hooks, int level, const std::string& text) {
+    if (hooks.status) Queue([status = hooks.status, level, text] { status(level, text); });
+  }
+  static void QueueDatafileChanged(const DatafileHooks& hooks) {
+    if (hooks.datafileChanged) Queue(hooks.datafileChanged);
+  }
+
+  // To be called once, as the last step before the method returns.
+  void Release() {
+    // Detached before the calls: a hook that enters the service again gets a queue of its own.
+    Detach();
+    lock_.unlock();
+    for (const std::function<void()>& call : calls_) call();
+  }
+
+ private:
+  static void Queue(std::function<void()> call) {
+    if (holder_ != nullptr) holder_->calls_.push_back(std::move(call));
+  }
+  void Detach() {
+    if (holder_ == this) holder_ = nullptr;
+  }
+
+  static inline thread_local HookedLock* holder_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::function<void()>> calls_;
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string content;
@@ -92,12 +142,13 @@
 }
 
 void DataFileService::Trace(const std::string& text) const {
-  // Reads hooks_ unlocked; it is only called where lock_ is held.
-  if (hooks_.trace) hooks_.trace(text);
+  // Only called under a HookedLock, which makes the call after the mutex is free.
+  HookedLock::QueueTrace(hooks_, text);
 }
 
 int DataFileService::CreateLocked(const std::string& path, const std::string& title,
                                   const TSampleDescription& sample) {
+  // Only queued here: the hook gets the text after the attempt below, whether it succeeds or not.
   Trace("Creating datafile: " + path);
   const auto names = maps_.ChannelNames(kGlobalMap);
   // On a nonzero code, current_ and the raw bookkeeping keep their previous values.
@@ -116,8 +167,10 @@
 
 int DataFileService::CreateDatafile(const std::string& name, const std::string& title,
                                     const TSampleDescription& sample) {
-  std::lock_guard lock(lock_);
-  return CreateLocked(ResolveDataPath(name, folders_.dataFolder), title, sample);
+  HookedLock locked(lock_);
+  const int rc = CreateLocked(ResolveDataPath(name, folders_.dataFolder), title, sample);
+  locked.Release();
+  return rc;
 }
 
 std::string DataFileService::OpenDefaultLocked(bool& changed) {
@@ -143,14 +196,10 @@
 
 std::string DataFileService::OpenDefaultDatafile() {
   bool changed = false;
-  std::string name;
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(lock_);
-    name = OpenDefaultLocked(changed);
-    notify = hooks_.datafileChanged;
-  }
-  if (changed && notify) notify();
+  HookedLock locked(lock_);
+  std::string name = OpenDefaultLocked(changed);
+  if (changed) HookedLock::QueueDatafileChanged(hooks_);
+  locked.Release();
   return name;
 }
 
@@ -177,49 +226,48 @@
   message.clear();
   bool changed = false;
   int rc = 0;
-  DatafileHooks hooks;
-  {
-    std::lock_guard lock(lock_);
-    hooks = hooks_;
-    std::string path = ResolveDataPath(name, folders_.dataFolder);
-    // When resolution yields an empty path, the current file is used, then the default file, which
-    // may be created here and sets changed.
-    if (path.empty()) path = current_;
-    if (path.empty()) path = OpenDefaultLocked(changed);
-    if (path.empty() || !FileExists(path)) {
-      if (!path.empty() && pendingTitles_ == path) pendingTitles_.clear();
-      message = "File not found";
-      rc = 2;
-    } else if (rc = CheckRegularOrMissing(path); rc != 0) {
-      message = FileErrorText(path, rc);
+  HookedLock locked(lock_);
+  std::string path = ResolveDataPath(name, folders_.dataFolder);
+  // When resolution yields an empty path, the current file is used, then the default file, which
+  // may be created here and sets changed.
+  if (path.empty()) path = current_;
+  if (path.empty()) path = OpenDefaultLocked(changed);
+  if (path.empty() || !FileExists(path)) {
+    if (!path.empty() && pendingTitles_ == path) pendingTitles_.clear();
+    message = "File not found";
+    rc = 2;
+  } else if (rc = CheckRegularOrMissing(path); rc != 0) {
+    message = FileErrorText(path, rc);
+  } else {
+    // A global QMap forces the global map, whose names the header already has, so the pending
+    // rewrite is dropped. A map without a mapping drops it too.
+    if (maps_.GlobalQmap()) {
+      map = kGlobalMap;
+      if (pendingTitles_ == path) pendingTitles_.clear();
+    } else if (pendingTitles_ == path && !maps_.Mapping(map)) {
+      pendingTitles_.clear();
+    }
+    if (pendingTitles_ == path) {
+      Trace("Adding QMap to datafile");
+      pendingTitles_.clear();
+      // A failed rewrite is reported, after the row is written, but the row is still appended.
+      // pendingTitles_ was cleared first, so the rewrite is not retried.
+      if (const int renamed = RewriteQMapTitlesLocked(path, map); renamed != 0) {
+        HookedLock::QueueStatus(hooks_, 1,
+                                "Unable to add the QMap titles to " + path + ": " + IoErrorText(renamed));
+      }
+    }
+    // CleanText blanks CR and LF in the row, so each call adds exactly one line.
+    rc = AppendText(path, CleanText(line) + kLineEnd);
+    if (rc != 0) {
+      message = IoErrorText(rc);
     } else {
-      // A global QMap forces the global map, whose names the header already has, so the pending
-      // rewrite is dropped. A map without a mapping drops it too.
-      if (maps_.GlobalQmap()) {
-        map = kGlobalMap;
-        if (pendingTitles_ == path) pendingTitles_.clear();
-      } else if (pendingTitles_ == path && !maps_.Mapping(map)) {
-        pendingTitles_.clear();
-      }
-      if (pendingTitles_ == path) {
-        Trace("Adding QMap to datafile");
-        pendingTitles_.clear();
-        // A failed rewrite is reported but the row is still appended. pendingTitles_ was cleared
-        // first, so the rewrite is not retried.
-        if (const int renamed = RewriteQMapTitlesLocked(path, map); renamed != 0 && hooks.status) {
-          hooks.status(1, "Unable to add the QMap titles to " + path + ": " + IoErrorText(renamed));
-        }
-      }
-      // CleanText blanks CR and LF in the row, so each call adds exactly one line.
-      rc = AppendText(path, CleanText(line) + kLineEnd);
-      if (rc != 0) {
-        message = IoErrorText(rc);
-      } else {
-        CountRowLocked(path);
-      }
-    }
-  }
-  if (changed && hooks.datafileChanged) hooks.datafileChanged();
+      CountRowLocked(path);
+    }
+  }
+  // Queued last, so the hook hears of the new current file after the trace of its creation.
+  if (changed) HookedLock::QueueDatafileChanged(hooks_);
+  locked.Release();
   return rc;
 }
 
